When a path names a large file that is not a program, the icon reader loads about four megabytes of it only to learn that it is too large for an icon file. Icon files of 64 KB or more also have their beginning read twice. Besides, a read that fails partway is taken for the end of the file, so the parser works on a fragment as if it were the whole. Oversized files should be turned down without that cost, nothing should be read twice, and an interrupted read should give no picture.

ReadPixels learns about the file only by reading it. It reads kProgramHeadBytes, asks IsProgram, and for anything of at least that length that is not a program calls Read again from offset 0 with a limit of kLargestIconFile + 1. The extra byte is there so that an oversized file can be told from one of exactly the permitted size. This works, but the answer costs the full limit in reading and memory, although the file system knows the size as soon as the file is open.

Take a 10 MB file that is not a program, which a shortcut's icon location can easily name. The header puts kProgramHeadBytes at 65,536 and kLargestIconFile at 4,194,304. Today the head costs 65,536 bytes, and the second call then reads 4,194,305 bytes from the start, in 64 full pieces and one piece of a single byte. The parser's documented bound then means no picture. With the size known, ReadPixels can return std::nullopt after the first 65,536 bytes. On a network share that difference is probably noticeable.

The second cost falls on valid icon files. For one of 100,000 bytes, head holds 65,536 bytes, so the shortcut for small files does not apply, and Read starts over at offset 0. It reads the same 65,536 bytes again, and then the remaining 34,464. If the reading function extends a buffer that already holds the beginning, the second call fetches just those 34,464 bytes.

The third weakness is in how Read ends. When ReadFile returns false, read is set to 0, the buffer is cut back, and the loop breaks, exactly as at the end of the file. This is partly forced: with an OVERLAPPED offset, a read that starts at the end of the file also returns false, with ERROR_HANDLE_EOF. So if the second piece of the 100,000-byte icon fails because a share goes away, ParseIconFile gets 65,536 bytes as though they were the whole file. The header promises no picture when a file cannot be read, and an interrupted read should meet that promise directly instead of relying on what the parser makes of a fragment.

One remedy covers all three: DiskFile asks GetFileSizeEx for the size when it opens the file, and keeps it. Extend then works out how many bytes the file holds from offset on, takes the smaller of that and limit, and resizes the buffer once. Since it never asks for bytes past the known size, a false result or a read of zero bytes always means that the expected content did not arrive, and Extend returns false. I could check GetLastError for ERROR_HANDLE_EOF in the present loop instead, but that would leave the oversized read and the repeated head as they are. Mapping the file is another possibility, but a read error would then surface as a structured exception inside the parser, which is plain C++ with no platform calls.

kReadPiece loses its purpose. It keeps the buffer small for a small file when the limit is large, and bounding the buffer by the file's size does the same. That matters for programs too, because place->Bytes is derived from the headers, and a damaged program may claim a section far longer than the file. The cast to DWORD is safe, since the limits passed are the two small constants and a 32-bit Bytes. I keep a loop, so that a short but successful read is continued rather than taken for the end.

A program whose section runs past the end of the file must still reach ParseProgramIcon, which accepts fewer bytes than place.Bytes. Extend treats that shortage as normal, because it is known from the size, and returns true with what exists. A section that starts at or beyond the end gives an empty buffer, as now. An icon file of exactly kLargestIconFile bytes is still read and parsed, since the comparison is strictly greater.

Some rare outcomes do change. A file that shrinks between opening and reading now gives no picture, where the parser used to receive what was left. A file that grows in that time is read only up to its size at opening. If GetFileSizeEx fails, the file counts as not opened. For callers, each failure is the empty result that ReadIconPicture already returns for an unreadable file, so its signature stays as it is.

Tests can pin the boundaries through ReadIconPicture: a valid icon file longer than 65,536 bytes, to prove that the extended buffer joins correctly, and one padded to exactly kLargestIconFile and then to one byte more, where the latter must give nothing. An icon file of exactly 65,536 bytes is worth adding, because there the second Extend has nothing left to read. A failing read is hard to provoke portably, but a byte range locked through another handle should do it on a local disk.

@@ -12,10 +12,6 @@
 
 using UniqueFile = UniqueHandle<HANDLE, &CloseHandle>;
 
-// Bytes are read in pieces of this size, so that a small file costs a small
-// buffer whatever the bound on what is read.
-constexpr DWORD kReadPiece = 64 << 10;
-
 // A file on disk opened for reading. The path can come from a shortcut's icon
 // location, which anybody can write: a pipe's server must not act as the
 // user (identification-level impersonation at most), and neither pipes nor
@@ -28,44 +24,58 @@
         OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
     handle_.reset(handle);
-    if (GetFileType(handle) != FILE_TYPE_DISK) handle_.reset();
+    LARGE_INTEGER size{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+      handle_.reset();
+      return;
+    }
+    size_ = static_cast<std::uint64_t>(size.QuadPart);
   }
   bool Ok() const { return handle_ != nullptr; }
+  // How many bytes the file held when it was opened.
+  std::uint64_t Size() const { return size_; }
 
-  // At most limit bytes from offset on; fewer where the file ends first.
-  std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t limit) const {
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < limit) {
-      const std::size_t had = bytes.size();
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(kReadPiece, limit - had));
-      bytes.resize(had + wanted);
+  // Extends bytes, which hold the file's content from offset on (or nothing
+  // yet), to limit bytes; to fewer where the file ends first, so that a small
+  // file costs a small buffer. False when the file does not give them all.
+  bool Extend(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::size_t limit) const {
+    const std::uint64_t held = offset < size_ ? size_ - offset : 0;
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(limit, held));
+    std::size_t had = bytes.size();
+    bytes.resize(end);
+    while (had < end) {
+      const DWORD wanted = static_cast<DWORD>(end - had);
       const std::uint64_t at = offset + had;
       OVERLAPPED place{};
       place.Offset = static_cast<DWORD>(at);
       place.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD read = 0;
-      if (!ReadFile(handle_.get(), bytes.data() + had, wanted, &read, &place)) read = 0;
-      bytes.resize(had + read);
-      if (read < wanted) break;
+      if (!ReadFile(handle_.get(), bytes.data() + had, wanted, &read, &place) || read == 0)
+        return false;
+      had += read;
     }
-    return bytes;
+    return true;
   }
 
 private:
   UniqueFile handle_;
+  std::uint64_t size_ = 0;
 };
 
 std::optional<IconPixels> ReadPixels(const DiskFile& file, int index, int width, int height) {
-  const std::vector<std::uint8_t> head = file.Read(0, kProgramHeadBytes);
-  if (!IsProgram(head)) {
-    // One more byte than an icon file may have tells one that is too large.
-    const std::vector<std::uint8_t> whole =
-        head.size() < kProgramHeadBytes ? head : file.Read(0, kLargestIconFile + 1);
-    return ParseIconFile(whole, index, width, height);
+  std::vector<std::uint8_t> bytes;
+  if (!file.Extend(bytes, 0, kProgramHeadBytes)) return std::nullopt;
+  if (!IsProgram(bytes)) {
+    // The size alone tells an icon file that is too large: its rest is not read.
+    if (file.Size() > kLargestIconFile) return std::nullopt;
+    if (!file.Extend(bytes, 0, kLargestIconFile)) return std::nullopt;
+    return ParseIconFile(bytes, index, width, height);
   }
-  const std::optional<ResourceSection> place = FindResourceSection(head);
+  const std::optional<ResourceSection> place = FindResourceSection(bytes);
   if (!place) return std::nullopt;
-  return ParseProgramIcon(file.Read(place->FileOffset, place->Bytes), *place, index, width, height);
+  std::vector<std::uint8_t> section;
+  if (!file.Extend(section, place->FileOffset, place->Bytes)) return std::nullopt;
+  return ParseProgramIcon(section, *place, index, width, height);
 }
 
 } // namespace
